The tuning tests reach the parts beneath a search mostly through whole searches. The step recording is driven only with the output stepping up, and only to a settled end and a high-limit end. Nothing expects it to run out of time, to end at the low limit, or to hold on for its two minutes. Refusals of a bad disturbance are tried with the load experiment alone. The reading of the loop, the usual change of each load input and the sharing of work among threads have no cases of their own. Please cover these directly, so that a regression points at the part that broke.

The gap shows most clearly in the recording test. Its case list holds two entries: a gain of 0.8 that must end as `Asentada`, and a gain of 8.0 that must end as `Al_Limite`. Both start at 40 and both move the output from 50 to 60. `Registro_Escalon::Estado` also has `Tiempo_Agotado`, which neither entry expects, and the low end of the range is never approached. A sign error in the limit check, or a time-out that never fires, would pass both entries.

The loop that feeds the record also has a weakness of its own. It runs while the state is `Sigue`, with no bound, so a recorder that never finished would hang the test instead of failing it. I want one small driver, `Registra`, that feeds samples at 0.2 s and stops either when the state changes or after a given number of seconds. Every recording case can then share it, and a missing end becomes a failed comparison with the expected state.

For the downward cases I mirror the existing ones instead of just negating the gain. If the process started at 40 and fell with an 80-unit change, it would reach 2 at about 23 s, while the present rising case travels from 40 to 98 and gets there at about 43 s. The shorter record bends less, and the fit might accept it as a ramp. Starting at 60 makes the distance to the low margin 58 units, the same as the distance to the high margin. The record is then the upside-down image of one whose outcome is already fixed, and the existing checks on the fit apply unchanged.

With numbers, the falling case has a gain of 8.0, a start of 60 and an output step of -10. At t = 4 s the measurement is still 60. It then follows 60 - 80 (1 - exp(-(t - 4) / 30)) and comes down to 2 between 42 and 43 s, so the state must be `Al_Limite`. The settling twin goes from 60 to 52 and must end as `Asentada`. The output goes from 50 to 40, so the identified gain should still be positive: the measurement and the output move in the same direction.

The time-out needs a response that can neither settle nor reach a limit. A ramp of 0.1 units per second from 40 is at 70 after 300 s, far from 98. Its one-minute mean keeps climbing by several units, while 0.5 % of the response is at most 0.15. With `Maximo` at 300 the only possible end is `Tiempo_Agotado`, at about 300 s. I do not assert anything about the fit of that ramp, because this case is about when the recording ends.

The minimum duration is the opposite situation. A measurement that jumps to 48 at once and stays there looks settled long before two minutes have passed, yet the documented rule is that the recording goes on for at least that long. So I feed it 119 s and expect `Sigue`, then let it go on and expect `Asentada` no earlier than roughly 120 s. The same case can check that `Tras_Escalon` changes when the step is declared, and that fewer samples than `Antes` allows are all kept.

The refusal test has a similar one-sidedness. It builds its settings with `Perturbacion_Carga` for every bad name and value, although `Consigna_Y_Carga`, the default experiment, takes a disturbance too. Looping over both experiments closes that. One combination must be left out: with both experiments an empty name is a request for the usual load step, so it is legitimate and has to be accepted.

Because that distinction matters, it deserves explicit checks and not just a `continue`. `Comprueba_Perturbacion` should accept a set-point step whatever its unused disturbance says, even an unknown name with a NaN value. It should accept an empty name with both experiments and refuse it for a load alone. It should still refuse an unknown name, or a NaN value on a real input, when both experiments are asked for. These calls run no search, so they cost almost nothing. A small settings builder, `Ajustes_Con_Carga`, keeps the repeated assignments out of the cases.

For the load inputs, the existing table of loops already compares `Desde` and `Hasta`. I add the level loop of exercise 2 with its pump running and stopped, since the order of the rows in `Cargas_Por_Defecto` decides which input is chosen, and `TIC1001` of exercise 4. In the same loop, `Valor_Perturbacion_Habitual` applied to `Desde` should give `Hasta`, because both are documented to use the same usual change.

That function also needs inputs that the opening states do not supply. A bypass at 95 % with a change of 10 would pass 100, so it has to go to 85. The steam temperature has a negative change: 150 goes to 130, while 110 would fall to 90, below the minimum of 100, and so it also goes to 130. `TT1002` has no row, so it takes a tenth of its size: 80 becomes 88, and 0 becomes 10. I avoid values that land exactly on a limit, because the wording leaves that reading slightly open.

`Lee_Lazo` is the step between the settings and the candidates, so I read Set 2 with it and check what a search would start from: the pump speed from 10 to 15, a band of 120, an integrator model and a linear loop. I also put the preset through `Mide_Ms`. Without a linear loop, the response must be left with no `Ms` and not marked unstable. With the fitted one, the preset should be reported as `Inestable`, again with no `Ms`, since the preset's rate destabilises that model. A loop without a usual load must come back as a set-point step alone. An unknown controller is refused there too, and its derivative gain falls back to 10.

`Reparte` is what the thread-count test depends on, but equal search results do not show that each index ran exactly once: work done twice would give the same answer. Atomic counters per index show it directly. I cover 0, 1, 3 and 8 threads with 0, 1, 5 and 200 tasks, so there are cases with more threads than work and with no work at all. I leave the order unchecked, because it is documented as arbitrary.

In the live-run test I also pin how a load-only result is described: the value before and at the step, 10 and 20, no separate load response, and a load moment of 0. These fields tell a screen which response it is plotting, and that test already has the finished search at hand, so no further simulation is needed.

I considered varying whole searches instead, with more exercises and settings. That would take much longer to run, and a failure would still leave open which part was wrong. Most of the direct cases are arithmetic or a single recording, and only the loop reading runs step tests. The expected values come from the documented contracts and from outcomes the tests already fix, so every case should pass with the program as it stands.

@@ -27,6 +27,15 @@
 Ajustes_Autosintonia Sin_Ms() {
     Ajustes_Autosintonia a;
     a.Ms_Maximo = 0;
+    return a;
+}
+
+// A search whose experiment `e` sets the load input `nombre` to `valor`.
+Ajustes_Autosintonia Ajustes_Con_Carga(Experimento_Sintonia e, const std::string& nombre, double valor) {
+    Ajustes_Autosintonia a;
+    a.Experimento = e;
+    a.Perturbacion = nombre;
+    a.Valor_Perturbacion = valor;
     return a;
 }
 
@@ -122,7 +131,13 @@
         // The cascade's slave measures the inflow the bypass adds to.
         {2, "FIC-1001", [](Copia_Simulacion& c) { c.Estado().Nivel.Bomba_Marcha = true; },
          Carga_Habitual{"Apertura_Bypass", 0, 10}},
+        // Its level loop: the pump's speed while it runs, else the bypass.
+        {2, "LIC-1001", [](Copia_Simulacion& c) { c.Estado().Nivel.Bomba_Marcha = true; c.Estado().Nivel.Velocidad_Bomba = 20; },
+         Carga_Habitual{"Velocidad_Bomba", 20, 25}},
+        {2, "LIC1001", [](Copia_Simulacion& c) { c.Estado().Nivel.Bomba_Marcha = false; },
+         Carga_Habitual{"Apertura_Bypass", 0, 10}},
         {3, "WIC-1001", nada, Carga_Habitual{"Slider1", 0, 10}},
+        {4, "TIC-1001", nada, Carga_Habitual{"FT1002", 60, 70}},
         {4, "TIC-2001", nada, Carga_Habitual{"FT1002", 60, 70}},
         {4, "FIC-1001", nada, std::nullopt},  // the steam flow: nothing loads it
         {6, "C-1001", nada, Carga_Habitual{"Perturbacion", 5, 10}},
@@ -137,6 +152,7 @@
         EXPECT_EQ(h->Desde, c.esperada->Desde) << c.ejercicio << " " << c.tag;
         EXPECT_EQ(h->Hasta, c.esperada->Hasta) << c.ejercicio << " " << c.tag;
         EXPECT_FALSE(Diagrama_Perturbacion(c.ejercicio, h->Nombre).empty());
+        EXPECT_EQ(Valor_Perturbacion_Habitual(c.ejercicio, h->Nombre, h->Desde), h->Hasta) << c.ejercicio << " " << c.tag;
     }
     // A loop without one gets the set-point step alone.
     const Fabrica_Copias intercambiador = [] { return Ejercicio_Inicial(4, 50); };
@@ -147,6 +163,53 @@
     ASSERT_FALSE(r.Rechazo) << r.Rechazo.Texto;
     EXPECT_EQ(r.Experimento, Experimento_Sintonia::Escalon_Consigna);
     EXPECT_FALSE(r.Mejor.Con_Carga);
+}
+
+// The usual change is added, or taken away when the sum would leave the
+// input's limits; an input without one moves by a tenth of its size.
+TEST(Autosintonia, TheUsualChangeOfAnInputTurnsBackAtItsLimits) {
+    struct Caso {
+        int ejercicio;
+        const char* nombre;
+        double actual, hasta;
+    };
+    const Caso casos[] = {
+        {1, "Velocidad_Bomba", 20, 25},
+        {1, "Velocidad_Bomba", 98, 93},
+        {1, "Apertura_Bypass", 95, 85},
+        {5, "Temperatura_Vapor", 150, 130},
+        {5, "Temperatura_Vapor", 110, 130},  // 90 would be under its 100
+        {6, "Perturbacion", 98, 93},
+        {4, "TT1002", 80, 88},
+        {4, "TT1002", 0, 10},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(Valor_Perturbacion_Habitual(c.ejercicio, c.nombre, c.actual), c.hasta)
+            << c.ejercicio << " " << c.nombre << " " << c.actual;
+    }
+}
+
+TEST(Autosintonia, TheDiagramNamesTheLoadInputsOfEachExercise) {
+    for (const Entrada_Carga& e : Entradas_Carga) {
+        EXPECT_EQ(Diagrama_Perturbacion(e.Ejercicio, e.Nombre), e.Diagrama) << e.Ejercicio << " " << e.Nombre;
+    }
+    // Every usual load step moves one of them.
+    for (const Carga_Por_Defecto& c : Cargas_Por_Defecto) {
+        EXPECT_FALSE(Diagrama_Perturbacion(c.Ejercicio, c.Nombre).empty()) << c.Ejercicio << " " << c.Nombre;
+    }
+    EXPECT_TRUE(Diagrama_Perturbacion(1, "LT1001").empty());
+    EXPECT_TRUE(Diagrama_Perturbacion(3, "Velocidad_Bomba").empty());  // another exercise's
+}
+
+TEST(Reparte, RunsEachIndexOnceWhateverTheNumberOfThreads) {
+    for (const unsigned hilos : {0u, 1u, 3u, 8u}) {
+        for (const int n : {0, 1, 5, 200}) {
+            std::vector<std::atomic<int>> veces(static_cast<std::size_t>(n));
+            Reparte(veces.size(), hilos, [&](std::size_t i) { ++veces[i]; });
+            EXPECT_TRUE(std::all_of(veces.begin(), veces.end(), [](const std::atomic<int>& v) { return v.load() == 1; }))
+                << hilos << " " << n;
+        }
+    }
 }
 
 TEST(Autosintonia, SameResultWhateverTheNumberOfThreads) {
@@ -200,7 +263,40 @@
     EXPECT_GT(r.Mejor.F.IAE, 0);
 }
 
+// What a search starts from, read without running any candidate.
+TEST(Autosintonia, TheLoopIsReadWithItsLoadItsTuningAndItsModel) {
+    const Lectura_Lazo l = Lee_Lazo(Nivel_Set2, "LIC-1001", {});
+    ASSERT_FALSE(l.Rechazo) << l.Rechazo.Texto;
+    EXPECT_EQ(l.Ajustes.Experimento, Experimento_Sintonia::Consigna_Y_Carga);
+    EXPECT_EQ(l.Ajustes.Perturbacion, "Velocidad_Bomba");
+    EXPECT_EQ(l.Perturbacion_Desde, 10);
+    EXPECT_EQ(l.Ajustes.Valor_Perturbacion, 15);
+    EXPECT_EQ(l.Actual.Banda, 120);
+    ASSERT_TRUE(l.Prueba.Ajuste.Modelo);
+    EXPECT_EQ(l.Prueba.Ajuste.Modelo->Tipo, Tipo_Modelo::Integrador);
+    ASSERT_TRUE(l.Lineal);
+
+    // Without a linear loop there is nothing to measure; on the fitted one
+    // the preset's rate makes the loop unstable, so it has no Ms.
+    Respuesta_Sintonia r;
+    r.Ajuste = l.Actual;
+    Mide_Ms(r, std::nullopt);
+    EXPECT_FALSE(r.Ms);
+    EXPECT_FALSE(r.Inestable);
+    Mide_Ms(r, l.Lineal);
+    EXPECT_FALSE(r.Ms);
+    EXPECT_TRUE(r.Inestable);
+
+    // A loop without a usual load step: the set point alone.
+    const Fabrica_Copias intercambiador = [] { return Ejercicio_Inicial(4, 50); };
+    const Lectura_Lazo sola = Lee_Lazo(intercambiador, "FIC1001", {});
+    ASSERT_FALSE(sola.Rechazo) << sola.Rechazo.Texto;
+    EXPECT_EQ(sola.Ajustes.Experimento, Experimento_Sintonia::Escalon_Consigna);
+}
+
 TEST(Autosintonia, UnknownControllerIsRefused) {
+    EXPECT_TRUE(Lee_Lazo(Nivel_Set2, "TIC9999", {}).Rechazo);
+    EXPECT_EQ(Ganancia_Derivada_Lazo(Nivel_Set2()->Nombres(), "TIC9999"), 10);
     const Resultado_Autosintonia r = Autosintonia(Nivel_Set2, "TIC9999", {});
     EXPECT_TRUE(r.Rechazo);
 }
@@ -224,6 +320,11 @@
     a.Evaluaciones = 30;
     const Resultado_Autosintonia r = Autosintonia(fabrica, "LIC-1001", a);
     ASSERT_FALSE(r.Rechazo) << r.Rechazo.Texto;
+    // The load alone: its response is F, from the start of the run.
+    EXPECT_EQ(r.Perturbacion_Desde, 10);
+    EXPECT_EQ(r.Perturbacion_Hasta, 20);
+    EXPECT_FALSE(r.Mejor.Con_Carga);
+    EXPECT_EQ(r.Mejor.Momento_Carga, 0);
     EXPECT_FALSE(r.Actual.F.Es_Escalon);
     EXPECT_GT(r.Actual.F.IAE, 0);
     EXPECT_LT(r.Mejor.F.IAE, r.Actual.F.IAE);
@@ -244,27 +345,41 @@
                          Caso{"LIC1001.Salida", 40}, Caso{"LIC1001.Banda_Proporcional", 50},
                          Caso{"Velocidad_Bomba", std::nan("")},
                          Caso{"Velocidad_Bomba", std::numeric_limits<double>::infinity()}}) {
-        std::atomic<int> llamadas{0};
-        Ajustes_Autosintonia a;
-        a.Experimento = Experimento_Sintonia::Perturbacion_Carga;
-        a.Perturbacion = c.Nombre;
-        a.Valor_Perturbacion = c.Valor;
-        const Resultado_Autosintonia r =
-            Autosintonia(Nivel_Set2, "LIC-1001", a, nullptr, [&](int, int) { ++llamadas; });
-        EXPECT_TRUE(r.Rechazo) << c.Nombre << " " << c.Valor;
-        EXPECT_EQ(llamadas.load(), 0) << c.Nombre;
+        for (const auto e : {Experimento_Sintonia::Perturbacion_Carga, Experimento_Sintonia::Consigna_Y_Carga}) {
+            // With both experiments an empty name asks for the usual load step.
+            if (e == Experimento_Sintonia::Consigna_Y_Carga && std::string(c.Nombre).empty()) continue;
+            std::atomic<int> llamadas{0};
+            const Resultado_Autosintonia r = Autosintonia(Nivel_Set2, "LIC-1001", Ajustes_Con_Carga(e, c.Nombre, c.Valor),
+                                                          nullptr, [&](int, int) { ++llamadas; });
+            EXPECT_TRUE(r.Rechazo) << c.Nombre << " " << c.Valor;
+            EXPECT_EQ(llamadas.load(), 0) << c.Nombre;
+        }
     }
     // The names offered are those that pass.
     const auto copia = Nivel_Set2();
     const std::vector<std::string> nombres = Nombres_Perturbacion(copia->Nombres(), 1, "LIC-1001");
     EXPECT_EQ(nombres, (std::vector<std::string>{"Velocidad_Bomba", "Apertura_Bypass"}));
     for (const std::string& n : nombres) {
-        Ajustes_Autosintonia a;
-        a.Experimento = Experimento_Sintonia::Perturbacion_Carga;
-        a.Perturbacion = n;
-        EXPECT_FALSE(Comprueba_Perturbacion(copia->Nombres(), 1, "LIC1001", a)) << n;
+        for (const auto e : {Experimento_Sintonia::Perturbacion_Carga, Experimento_Sintonia::Consigna_Y_Carga}) {
+            EXPECT_FALSE(Comprueba_Perturbacion(copia->Nombres(), 1, "LIC1001", Ajustes_Con_Carga(e, n, 0))) << n;
+        }
         EXPECT_FALSE(n.starts_with("LIC1001.")) << n;
     }
+}
+
+TEST(Autosintonia, ADisturbanceIsCheckedOnlyWhereItIsUsed) {
+    const auto copia = Nivel_Set2();
+    const auto rechaza = [&](Experimento_Sintonia e, const char* nombre, double valor) {
+        return static_cast<bool>(
+            Comprueba_Perturbacion(copia->Nombres(), 1, "LIC1001", Ajustes_Con_Carga(e, nombre, valor)));
+    };
+    // A set-point step sets no load, whatever the settings hold.
+    EXPECT_FALSE(rechaza(Experimento_Sintonia::Escalon_Consigna, "No_Existe", std::nan("")));
+    // An empty name is the usual load step with both, and no load alone.
+    EXPECT_FALSE(rechaza(Experimento_Sintonia::Consigna_Y_Carga, "", 0));
+    EXPECT_TRUE(rechaza(Experimento_Sintonia::Perturbacion_Carga, "", 0));
+    EXPECT_TRUE(rechaza(Experimento_Sintonia::Consigna_Y_Carga, "No_Existe", 15));
+    EXPECT_TRUE(rechaza(Experimento_Sintonia::Consigna_Y_Carga, "Velocidad_Bomba", std::nan("")));
 }
 
 TEST(Prueba_Escalon, LeavesTheLiveStateAlone) {
@@ -282,27 +397,37 @@
     EXPECT_EQ(b->Estado().Azar.Uniforme(), c->Estado().Azar.Uniforme());
 }
 
-// A first-order process y = 40 + 0.8 u-step (1 - exp(-(t - 4) / 30)),
+// A first-order process y = Inicio + Ganancia Paso (1 - exp(-(t - 4) / 30)),
 // recorded as a window records the live loop: one sample a scan.
 struct Caso_Registro {
     double Ganancia;  // units per percent
+    double Inicio;    // the measurement before the step
+    double Paso;      // the output step, percent
     Registro_Escalon::Estado Fin;
 };
 
+// Records y(t), t in seconds after the step, until the record ends or
+// `hasta` seconds have gone by; returns the latest state.
+Registro_Escalon::Estado Registra(Registro_Escalon& r, double hasta, const std::function<double(double)>& y) {
+    Registro_Escalon::Estado e = Registro_Escalon::Estado::Sigue;
+    for (int k = 1; e == Registro_Escalon::Estado::Sigue && 0.2 * k <= hasta; ++k) e = r.Anota(y(0.2 * k));
+    return e;
+}
+
 TEST(Registro_Escalon, EndsAsTheResponseDictatesAndFitsWhatItRecorded) {
-    for (const Caso_Registro c : {Caso_Registro{0.8, Registro_Escalon::Estado::Asentada},
-                                  Caso_Registro{8.0, Registro_Escalon::Estado::Al_Limite}}) {
-        Registro_Escalon r(100, {.Escalon = 10, .Antes = 20, .Maximo = 900});
-        for (int i = 0; i < 400; ++i) r.Antes(40);  // more than Antes: only the latest 20 s stay
+    // Each end with the output stepping up and, mirrored in the range, down.
+    for (const Caso_Registro c : {Caso_Registro{0.8, 40, 10, Registro_Escalon::Estado::Asentada},
+                                  Caso_Registro{8.0, 40, 10, Registro_Escalon::Estado::Al_Limite},
+                                  Caso_Registro{0.8, 60, -10, Registro_Escalon::Estado::Asentada},
+                                  Caso_Registro{8.0, 60, -10, Registro_Escalon::Estado::Al_Limite}}) {
+        Registro_Escalon r(100, {.Escalon = c.Paso, .Antes = 20, .Maximo = 900});
+        for (int i = 0; i < 400; ++i) r.Antes(c.Inicio);  // more than Antes: only the latest 20 s stay
         EXPECT_EQ(r.Datos().Medida.size(), 100u);
-        r.Escalon(50, 60);
-        Registro_Escalon::Estado e = Registro_Escalon::Estado::Sigue;
-        int k = 0;
-        while (e == Registro_Escalon::Estado::Sigue) {
-            const double t = 0.2 * ++k;
-            e = r.Anota(40 + (t > 4 ? c.Ganancia * 10 * (1 - std::exp(-(t - 4) / 30)) : 0));
-        }
-        EXPECT_EQ(e, c.Fin) << c.Ganancia;
+        r.Escalon(50, 50 + c.Paso);
+        const Registro_Escalon::Estado e = Registra(r, 1000, [&](double t) {
+            return c.Inicio + (t > 4 ? c.Ganancia * c.Paso * (1 - std::exp(-(t - 4) / 30)) : 0);
+        });
+        EXPECT_EQ(e, c.Fin) << c.Ganancia << " " << c.Paso;
         const Resultado_Prueba p = r.Termina(Algoritmo_Pid::Posicional, 0);
         if (c.Fin == Registro_Escalon::Estado::Asentada) {
             ASSERT_TRUE(p.Ajuste.Modelo) << p.Rechazo.Texto;
@@ -317,5 +442,30 @@
     }
 }
 
+// A ramp neither settles nor, in 300 s, comes near the end of the range.
+TEST(Registro_Escalon, AResponseThatKeepsMovingRunsOutOfTime) {
+    Registro_Escalon r(100, {.Escalon = 10, .Antes = 20, .Maximo = 300});
+    for (int i = 0; i < 100; ++i) r.Antes(40);
+    r.Escalon(50, 60);
+    EXPECT_EQ(Registra(r, 600, [](double t) { return 40 + 0.1 * t; }), Registro_Escalon::Estado::Tiempo_Agotado);
+    EXPECT_NEAR(r.Segundos(), 300, 0.5);
+}
+
+// A response that is flat at once is still recorded for two minutes.
+TEST(Registro_Escalon, DoesNotSettleBeforeTwoMinutes) {
+    Registro_Escalon r(100, {.Escalon = 10, .Antes = 20, .Maximo = 900});
+    for (int i = 0; i < 10; ++i) r.Antes(40);  // fewer than Antes: all stay
+    EXPECT_EQ(r.Datos().Medida.size(), 10u);
+    EXPECT_FALSE(r.Tras_Escalon());
+    r.Escalon(50, 60);
+    EXPECT_TRUE(r.Tras_Escalon());
+    const auto plana = [](double) { return 48.0; };
+    EXPECT_EQ(Registra(r, 119, plana), Registro_Escalon::Estado::Sigue);
+    EXPECT_NEAR(r.Segundos(), 119, 0.5);
+    EXPECT_EQ(Registra(r, 600, plana), Registro_Escalon::Estado::Asentada);
+    EXPECT_GE(r.Segundos(), 119.5);
+    EXPECT_LT(r.Segundos(), 300);
+}
+
 }  // namespace
 }  // namespace talvek
